ProcessWatcher reports a new process once, with the program it runs at the moment of that scan. When a launcher script ends by calling exec on the real program, the process keeps its id, so the handler hears about the shell and never about the program that replaced it. While the watcher's timer runs, a process reported by a tick should be reported again, with the same pid, if its program changes within roughly its first ten seconds at the default interval. Reset must forget such processes too. Scan's return value must keep counting new processes only.

The timer callback in the constructor does nothing but call Scan, and Scan decides what is new by id alone. It replaces known_ with the ids it has just seen, then reads the program of each id in started and calls handler_ once. From then on the id is in known_, so no later scan looks at that process again while it lives.

That is too little for a process that changes its program. The exec family of calls replaces the program but keeps the pid. Suppose a tick finds pid 4242 while it is still a launcher script, so ProcessProgram gives /usr/bin/bash and the handler gets 4242 with that path. Half a second later the script execs /opt/game/run. The next scan finds 4242 in known_ and reports nothing, so the handler never learns of /opt/game/run. The same happens if a scan catches a child between fork and exec, when it still shows its parent's program.

What is needed is a second look at processes that have just been reported. Re-reading the program of every known id on every tick would also work, but it costs one readlink per process on the machine, five times a second at the default interval of 200 ms. Programs that hand over with exec nearly always do so soon after they start, so I follow a process for a limited number of ticks. I choose 50, which is ten seconds at the default interval. Counting ticks instead of clock time also keeps a test with a short interval quick.

The remembered program has to live somewhere, and known_ holds only ints. I don't want to change the class declaration for this, so the list goes into a small QObject that the constructor creates as a child of the watcher. It is found again by its object name among the direct children, and QObject ownership frees it with the watcher. A static map keyed by the watcher's address would also avoid touching the class, but it would need its own cleanup on destruction and is easier to get wrong.

I put the second look in the timer callback, after Scan, and not inside Scan. Scan answers how many new processes were reported, and the unit tests compare that number exactly, so a changed program must not be counted there. It follows that only a running watcher follows anything. Scan adds an entry only when timer_.isActive() is true, because otherwise no tick would ever expire the entry, and a caller that only scans by hand would keep one for every reported process until a scan finds it ended.

With the new lines, the tick that finds 4242 stores it with /usr/bin/bash and 50 ticks left, then calls the handler as today. Each tick reads the program again and lowers the count. The first tick after the exec reads /opt/game/run, sees that it differs from the stored path, stores the new one and calls the handler with 4242 and /opt/game/run. Later ticks compare against the new path, so the change is reported once. If the link cannot be read, the result is empty and the entry's stored program is left as it is.

Reuse of ids needs care. If 4242 ends and another process gets the id, the old entry must not survive, or the new process could be compared with a program it never ran and be reported twice. Scan therefore drops entries whose id is no longer in known_ right after replacing known_. This matches the existing rule that an id counts as new again once a scan has missed it, and it holds for scans made by hand as well.

The handler may call back into the watcher. Reset clears the list, so the loop over it has to tolerate the list shrinking. I go through it by index, check the size on each round, and copy the pid and program into locals before the call. The loop also checks timer_.isActive(), so that a handler that calls Stop gets no further calls from this loop. The entries themselves survive Stop, and a restart goes on following them, which fits known_ being kept until Reset.

For callers, the visible difference is that the handler can now receive the same pid more than once, each time with a different program from the previous call. The application code that uses the watcher probably matches on the program path and so gains from this, but its handler should be checked for any assumption that a pid arrives only once.

A test should start the watcher with a short interval on a fake proc folder, add a process folder after the first scan, wait for the report, and then point its exe link at another path. It should expect a second call with the same pid and the new path, and no third call while the link stays put. Further cases should pin down that Reset stops a followed process from being reported, and that changing the link between two scans made by hand still gives 0.

@@ -2,7 +2,8 @@
  * Detects new processes by comparing the ids of successive scans. A timer drives Scan, which lists
  * the numeric folders, replaces the remembered set and calls the handler synchronously for each
  * new id whose program can be read. The first successful scan after construction or Reset only
- * fills the set.
+ * fills the set. A process reported while the timer runs is followed for some ticks and reported
+ * again when it replaces its program, as a launcher script does that ends with exec.
  */
 #include "platform/processwatch.h"
 
@@ -13,10 +14,39 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace rv57 {
 
 namespace {
+
+// How many ticks a reported process is followed: ten seconds at the default interval.
+constexpr int kFollowTicks = 50;
+constexpr char kFollowListName[] = "followed";
+
+// A reported process with the program it was last reported with.
+struct Followed {
+    int pid;
+    QString program;
+    int ticksLeft;
+};
+
+// The followed processes of one watcher, owned by it as a child object.
+class FollowList : public QObject {
+public:
+    explicit FollowList(QObject* watcher) : QObject(watcher) {
+        setObjectName(QLatin1String(kFollowListName));
+    }
+
+    std::vector<Followed> entries;
+};
+
+// The watcher's constructor creates the list, so the child is always found.
+std::vector<Followed>& FollowedBy(const QObject& watcher) {
+    QObject* list = watcher.findChild<QObject*>(QLatin1String(kFollowListName),
+                                                Qt::FindDirectChildrenOnly);
+    return static_cast<FollowList*>(list)->entries;
+}
 
 // A process folder's name: digits only.
 bool ProcessId(const char* name, int& pid) {
@@ -51,7 +81,22 @@
 // procRootBytes_ is built from procRoot_, which must therefore stay declared before it.
 ProcessWatcher::ProcessWatcher(QString procRoot)
     : procRoot_(std::move(procRoot)), procRootBytes_(QFile::encodeName(procRoot_)) {
-    timer_.callOnTimeout([this] { Scan(); });
+    new FollowList(this);
+    timer_.callOnTimeout([this] {
+        Scan();
+        std::vector<Followed>& followed = FollowedBy(*this);
+        std::erase_if(followed, [](const Followed& entry) { return entry.ticksLeft == 0; });
+        // The handler may call Stop or Reset, so the loop goes by index and checks both the size
+        // and the timer each time.
+        for (std::size_t i = 0; i < followed.size() && timer_.isActive(); ++i) {
+            --followed[i].ticksLeft;
+            const int pid = followed[i].pid;
+            const QString program = ProcessProgram(procRoot_, pid);
+            if (program.isEmpty() || program == followed[i].program) continue;
+            followed[i].program = program;
+            if (handler_) handler_(pid, program);
+        }
+    });
 }
 
 void ProcessWatcher::Start(int intervalMs) {
@@ -67,6 +112,7 @@
 
 void ProcessWatcher::Reset() {
     known_.clear();
+    FollowedBy(*this).clear();
     primed_ = false;
 }
 
@@ -88,6 +134,8 @@
     // Ended processes drop out here, so a reused id counts as new once a scan has missed it. The
     // state is complete before any handler runs.
     known_ = std::move(seen);
+    std::erase_if(FollowedBy(*this),
+                  [this](const Followed& entry) { return !known_.contains(entry.pid); });
     const bool report = primed_;
     primed_ = true;
     if (!report) return 0;
@@ -97,6 +145,8 @@
         // The id is already known by now, so an unreadable program is not tried again.
         if (program.isEmpty()) continue;
         ++reported;
+        // Only ticks expire the entries, so a scan without a running timer adds none.
+        if (timer_.isActive()) FollowedBy(*this).push_back({pid, program, kFollowTicks});
         if (handler_) handler_(pid, program);
     }
     return reported;
